The BMP reader decodes 8-bit and 4-bit run-length pictures but refuses the 24-bit run-length ones, which bitmaps with the 64-byte info header may hold under compression value 4. Such a picture cannot be used as a texture until it is converted by hand. Please decode these bottom-up pictures into the usual RGB rows, with pixels that the runs skip left black, even when the caller's image already holds another picture. Truncated data and runs past the row or the picture must still fail, and value 4 under the other headers must stay refused, because it means embedded JPEG there.

The header check has a chain over `h.compression`, and its last branch refuses whatever is not `compressionNone` after the known values have been handled. No named constant has the value 4, so a file that carries it lands in that branch and `readHeader` returns false. The comment there speaks of embedded JPEG and PNG pictures. That reading of the value is right for most info headers, but not for the 64-byte one.

In the 64-byte header the value 4 stands for 24-bit run-length data. The scheme is the same as for the indexed pictures: a count and a value, or a zero and an escape. The only difference is that a pixel is three bytes, blue first, where the indexed forms store a palette index. So the reader already has nearly all the logic it needs, and the format is a natural neighbour of what it accepts.

The meaning of 4 depends on the header, so the acceptance test has to look at `h.infoSize` as well as `h.compression`. I accept the value only when `h.infoSize` is 64, and then only with `h.bitCount` 24 and a positive height. A 40-byte header with compression 4 keeps falling through to the refusal, as does a longer one such as 108 or 124. A 64-byte header with compression 4 and some other depth is refused by the new branch itself.

The positive height follows the rule that the 8-bit and 4-bit branch just above already applies: run-length pictures are always stored bottom-up. With that, row 0 of the run data is the bottom row, which is also the first row of `image.pixels`. No reordering is needed, and I see no reason to be more lenient for one depth than for the others.

For the unpacking I consider a second function beside `unpackRuns`, but it would repeat the row end, the picture end, the move and every bounds check for the sake of a wider pixel. Two copies of checks like these tend to drift apart. I would rather let `unpackRuns` handle both kinds of pixel and keep the difference in two spots: how one pixel is copied, and how many bytes a run or a literal stretch takes from the data.

Today the `put` lambda receives a finished index, and each of its two callers works out the nibble for 4-bit pictures. I change it to take a pointer to the stored pixels and a position `k`. Then it alone knows the layouts: a nibble, a byte, or three bytes that it turns from blue, green, red into R, G, B. The palette check stays for the indexed forms. A 24-bit pixel has no index to check, so `put` returns true for it.

For a counted run the value begins at the second byte of the pair, which is `data + at - 1` once `at` has moved past the pair. An indexed run needs nothing more, whereas a 24-bit run needs two further bytes. Those have to exist before they are read, so the condition that guards the row also compares `more` with `size - at`. The loop only runs while a whole pair is left, so `at` is at most `size` at that point and the subtraction cannot wrap.

A literal stretch of `second` pixels takes `second * 3` bytes in a 24-bit picture. The existing comparison with `size - at` and the padding to an even length then work on that number unchanged. For three literal pixels `bytes` is 9, and `at` advances by 10. If the padding were computed from the pixel count instead, it would only be right by accident, since it is the byte length that has to be even.

As an example, take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the hexadecimal data 02 10 20 30 00 01. At present `readHeader` returns false because 4 is not `compressionNone`, and `decodeBitmap` fails. With the new branch the header passes, `count` is 2, `value` points at 10 and `more` is 2. Both pixels come out as 30 20 10, the pair 00 01 ends the picture, and the result is six bytes: 30 20 10 30 20 10.

The indexed forms must give what they give now. A 4-bit run 03 2F produces the indices 2, 15, 2 today through `second >> 4` and `second & 15`. In the new form the caller passes `k % 2`, which is 0, 1, 0, and `put` takes the high, low and high nibble of the same byte, so the indices are again 2, 15, 2. An 8-bit run 03 05 writes index 5 three times in both versions, because every pixel of the run reads position 0.

In `decodeBitmap` the `runs` flag has to include the new value. Without that, the check of `stride` times `rows` against the file size would refuse compressed files that are rightly smaller than their raw form. By then compression 4 can only mean 24-bit runs, because `readHeader` has turned every other use of it away. A 24-bit picture has no palette to look up, so it gets a short branch of its own that unpacks straight into `image.pixels` and saves the intermediate index buffer.

Unpacking directly raises one question, namely what skipped pixels contain. `resizeBytes` promises zeroes only where the buffer grows, so an image that already holds a picture would show its old colours through the gaps. Clearing `image.pixels` before the resize makes it grow from empty, and every skipped pixel is black. I do this for all formats, because the cost is small and one rule is easier to keep in mind than two. The other paths fill in the whole picture themselves afterwards, so their output does not depend on it.

The interface stays as it is. `decodeBitmap` and `readBitmapImage` keep their signatures, and the texture loader, which goes through `readBitmapImage`, simply sees success for files that failed before. The description in `bitmap_image.h` names only 8- and 4-bit run-length pictures. It would be good to mention the 24-bit form there in a separate step, but nothing in the program depends on that text.

Tests should pin down a counted run, a literal stretch of three pixels with its padding byte, and a skip into an image that previously held a bright picture of the same size. On the refusing side I want a run cut off after 02 10 20, where `more` is 2 but only 1 byte is left, and a run longer than its row. A negative height, a depth other than 24, and compression 4 under a 40-byte header belong there too. The existing cases for 8-bit and 4-bit runs guard the reshaped `put`.

@@ -12,6 +12,7 @@
 constexpr uint32_t compressionRuns8 = 1;    // BI_RLE8
 constexpr uint32_t compressionRuns4 = 2;    // BI_RLE4
 constexpr uint32_t compressionBitFields = 3; // BI_BITFIELDS
+constexpr uint32_t compressionRuns24 = 4;   // BCA_RLE24 in the 64-byte header; BI_JPEG in the others
 constexpr uint32_t compressionAlphaFields = 6; // BI_ALPHABITFIELDS
 
 // Largest file the reader takes in: the largest 32-bit picture and its headers.
@@ -143,6 +144,9 @@
     } else if (h.compression == compressionRuns8 || h.compression == compressionRuns4) {
         // Runs of palette indices, 8 or 4 bits; such pictures are always stored bottom-up.
         return h.bitCount == (h.compression == compressionRuns8 ? 8u : 4u) && h.height > 0;
+    } else if (h.compression == compressionRuns24 && h.infoSize == 64) {
+        // Runs of whole colours, bottom-up like the others.
+        return h.bitCount == 24 && h.height > 0;
     } else if (h.compression != compressionNone) {
         return false; // embedded JPEG or PNG pictures are not read
     }
@@ -171,30 +175,48 @@
     }
 }
 
-// The palette indices of a run-length picture (bottom row first), from its
-// pairs of bytes: a count and an index (4-bit pictures: two indices that
-// alternate), or zero and an escape: 0 ends the row, 1 ends the picture, 2 is
-// followed by how far right and up to move, and 3 or more is that many indices
-// as they are, padded to an even length. Pixels the runs skip keep index 0.
+// The pixels of a run-length picture (bottom row first), from its pairs of
+// bytes: a count and an index (4-bit pictures: two indices that alternate;
+// 24-bit pictures: a colour, whose blue byte is the pair's second and whose
+// green and red follow it), or zero and an escape: 0 ends the row, 1 ends the
+// picture, 2 is followed by how far right and up to move, and 3 or more is that
+// many pixels as they are, padded to an even length. The cells come in zeroed,
+// one byte per pixel for its palette index, or three for the R, G, B of a
+// 24-bit picture. Pixels the runs skip keep index 0, or black.
 // False when a run would write past the row or the picture, an index lies past
 // the palette, or the data ends before the picture does.
-bool unpackRuns(const uint8_t* data, std::size_t size, const Header& h, std::vector<uint8_t>& indices) {
+bool unpackRuns(const uint8_t* data, std::size_t size, const Header& h, std::vector<uint8_t>& cells) {
     const bool four = h.bitCount == 4;
+    const bool colours = h.bitCount == 24;
     const std::size_t width = static_cast<std::size_t>(h.width), rows = static_cast<std::size_t>(h.height);
     std::size_t x = 0, y = 0, at = 0;
-    auto put = [&](uint32_t index) {
-        indices[y * width + x++] = static_cast<uint8_t>(index);
+    // Writes the next pixel of the row: number k of those stored from source on.
+    auto put = [&](const uint8_t* source, uint32_t k) {
+        const std::size_t cell = y * width + x++;
+        if (colours) {
+            const uint8_t* colour = source + k * 3;
+            cells[cell * 3] = colour[2];
+            cells[cell * 3 + 1] = colour[1];
+            cells[cell * 3 + 2] = colour[0];
+            return true;
+        }
+        const uint32_t index = four ? (k % 2 == 0 ? source[k / 2] >> 4 : source[k / 2] & 15) : source[k];
+        cells[cell] = static_cast<uint8_t>(index);
         return index < h.paletteEntries;
     };
     while (at + 2 <= size) {
         const uint32_t count = data[at], second = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= rows || count > width - x) {
+            // The value starts at the pair's second byte; a colour takes two more.
+            const uint8_t* value = data + at - 1;
+            const std::size_t more = colours ? 2 : 0;
+            if (y >= rows || count > width - x || more > size - at) {
                 return false;
             }
+            at += more;
             for (uint32_t k = 0; k < count; ++k) {
-                if (!put(four ? (k % 2 == 0 ? second >> 4 : second & 15) : second)) {
+                if (!put(value, four ? k % 2 : 0)) {
                     return false;
                 }
             }
@@ -211,12 +233,12 @@
             y += data[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = four ? (second + 1) / 2 : second;
+            const std::size_t bytes = colours ? second * 3 : four ? (second + 1) / 2 : second;
             if (y >= rows || second > width - x || bytes > size - at) {
                 return false;
             }
             for (uint32_t k = 0; k < second; ++k) {
-                if (!put(four ? (k % 2 == 0 ? data[at + k / 2] >> 4 : data[at + k / 2] & 15) : data[at + k])) {
+                if (!put(data + at, k)) {
                     return false;
                 }
             }
@@ -235,7 +257,8 @@
         return false;
     }
     const bool topDown = h.height < 0;
-    const bool runs = h.compression == compressionRuns8 || h.compression == compressionRuns4;
+    const bool runs = h.compression == compressionRuns8 || h.compression == compressionRuns4 ||
+                      h.compression == compressionRuns24;
     const int64_t rows = topDown ? -h.height : h.height;
     const int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
     if (h.pixelOffset > size || (!runs && static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) >
@@ -264,11 +287,21 @@
         }
     }
 
+    // Grown from empty, the picture starts all black: 24-bit runs may skip pixels.
+    image.pixels.clear();
     if (!resizeBytes(image.pixels, static_cast<std::size_t>(h.width) * static_cast<std::size_t>(rows) * 3)) {
         return false;
     }
     image.width = static_cast<int32_t>(h.width);
     image.height = static_cast<int32_t>(rows);
+    if (runs && h.bitCount == 24) {
+        // These runs hold colours, not indices: they unpack straight into the picture.
+        if (!unpackRuns(bytes + h.pixelOffset, size - h.pixelOffset, h, image.pixels)) {
+            image.pixels.clear();
+            return false;
+        }
+        return true;
+    }
     if (runs) {
         std::vector<uint8_t> indices;
         if (!resizeBytes(indices, static_cast<std::size_t>(h.width * rows)) ||
